Over netlink, the kernel set firewall mishandles a call that names two prefixes, one inside the other, when its record of the interval sets holds only the narrower one. A lift leaves the narrower prefix in the kernel, still dropping traffic, yet reports it as gone. When both prefixes are renewed, or their timeouts refreshed, the narrower one stays in the way of the wider one and the call is refused. A lift should take out every prefix it names that the record holds, and a renewal or refresh should let the wider prefix replace the narrower one.

Over netlink, `plan` turns a request into steps, and prefixes go through the `take_out` lambda. That lambda walks a list of `kernel_element` prefixes, asks `intervals_.holds(prefix)` for each, and pushes a remove step for those that are held. The lookup is exact: it finds a prefix only when that very prefix is in the record. So whatever list it receives decides what can be removed at all.

The list is the weak point. For a lift, `take_out` receives `of_sets(lifted, true)`, and for a renewal it receives `of_sets(again, true)`. Both `lifted` and `again` come from `wanted_elements`. That function is documented to leave out a prefix inside another one of the same rules, because the wider prefix covers it. This is right for what the sets should hold, but wrong for what should leave them.

Take a record that holds only 10.1.0.0/16, and a lift that names 10.0.0.0/8 and 10.1.0.0/16. Today `wanted_elements` gives only the /8, `intervals_.holds` says no for it, and `take_out` pushes nothing. The /16 was named but is never looked up. The results come from the same `wanted_elements` call, which counts a covered prefix as accepted, so the caller is probably told that both prefixes are gone while the kernel still drops the whole /16.

The backend's contract says that `allow` removes each rule's address, and that one which is not there counts as removed. The /8 fits the second half of that sentence, but the /16 does not. The state is unusual yet reachable: the wider element may have been deleted by hand or may have run out, or a caller may simply name a wider prefix that was never put in. The contract sets no condition that the widest prefix named must be the one held.

A renewal has the same cause with a different symptom. With the same record and both prefixes renewed, `take_out` again sees only the /8 and removes nothing, and `banned` then asks for the /8 to be put in. The contract for `deny` says that a prefix overlapping one the interval set holds makes every result false. So the call is probably refused because of a /16 that the same call names. `refresh_timeouts` treats every rule as renewed, so it meets the same obstacle.

The present behaviour is not even consistent. If only the /16 renews and the /8 is a new ban, `renewed` contains the /16 alone, so `take_out` sees it and removes it, and the way is clear for the /8. If both rules renew, the /16 disappears from the list before it can be looked up. Whether the wider ban happens to be a renewal should not decide whether the narrower one is taken out.

The remedy is to let `take_out` receive the rules themselves and look up every prefix they name. I add a helper, `named_prefixes`, which gives each prefix of a list of rules as a `kernel_element`, including one that lies inside another. Looking up more prefixes cannot remove too much, because a step is still pushed only for a prefix that the record holds, and the caller has named each of them.

I considered asking `intervals_.overlapping` and removing whatever overlaps the wider prefix. That would also take out a prefix that the call does not name, which may be another ban still in force, so a lift of 10.0.0.0/8 alone would silently lift 10.1.0.0/16. I also do not want to change `wanted_elements`, since a reconcile needs exactly its covering behaviour and its `accepted` results remain the right ones here. The additions therefore still use it.

Turning a rule into prefix bits is something `prefixes_overlap` already does, with a local `bits` struct and a `parse` lambda. A second copy of that parsing would be easy to let drift, so I move it into `prefix_element`, which fills a `kernel_element` instead, and both users share it. `prefixes_overlap` then becomes two lists and a nested `any_of` with the same test: same family, and the same leading bits up to the shorter length.

Its answers must not change. For a denied 10.0.0.0/8 and an allowed 10.1.0.0/16, the shorter length is 8, the first eight bits agree, and the result is true both before and after. Text that `element_for` refuses, and plain addresses, are still skipped. Storing the length in the `std::uint8_t` of `kernel_element` loses nothing, since an IPv6 prefix has at most 128 bits.

Cost matters because a timeout refresh can pass every ban in force, and most of those are probably single addresses. Calling `element_for` on each would format text only to throw it away. `prefix_element` therefore looks for a slash first and returns false at once without one, which is the same test that `has_prefix` uses. A large refresh then pays one short string search per address.

Order and duplicates need some care too. `wanted_elements` is documented as giving sorted elements, each once, so `named_prefixes` sorts with the same `operator<` and drops repeats with `same_element`. Removals of prefixes therefore keep their present order, and a rule given twice yields one lookup. One small difference is that a renewed prefix's remove step now carries no timeout, just as the address removals already do in the untimed `removal` pass.

With the example record, the lift now looks up the /8 and then the /16, and pushes one remove step, for 10.1.0.0/16. The renewal pushes the same remove step, and since each removal is noted in `intervals_`, the later addition of 10.0.0.0/8 should find nothing in its way. If the kernel has already expired the /16, the remove fails the transaction. The contract then promises one more try after a fresh reading of the interval sets, which should find the prefix gone.

A test should fill the set with 10.1.0.0/16 alone, lift both prefixes in one call, and check that the set reads back empty with both results true. A second should renew both and expect the /8 alone in the set, and a third should do so through `refresh_timeouts`. It is also worth pinning that lifting only 10.0.0.0/8 leaves 10.1.0.0/16 in place, since that is what separates this approach from removing by overlap. An IPv6 pair would cover the other family.

@@ -59,6 +59,41 @@
 constexpr pass plain_add{nft_netlink::verb::add, false};
 constexpr pass removal{nft_netlink::verb::remove, false};
 
+// The prefix `ban` names, as an element of its family's interval set without
+// a timeout, in `out`. False for an address, and for text that names neither.
+bool prefix_element(const rule& ban, kernel_element& out) {
+  if (ban.address.find('/') == std::string::npos) {
+    return false;  // an address: not worth formatting its text
+  }
+  set_element element;
+  if (!element_for(ban.address, element) || !element.prefix) {
+    return false;
+  }
+  const std::size_t slash = element.text.find('/');
+  out = {};
+  out.ipv6 = element.ipv6;
+  out.kind = kernel_element::form::prefix;
+  out.length = static_cast<std::uint8_t>(std::stoul(element.text.substr(slash + 1)));
+  return ::inet_pton(element.ipv6 ? AF_INET6 : AF_INET, element.text.substr(0, slash).c_str(),
+                     out.key.data()) == 1;
+}
+
+// Every prefix that `rules` name, sorted and each once. Unlike
+// wanted_elements it keeps a prefix inside another of `rules`: the sets may
+// hold the narrower one without the wider.
+std::vector<kernel_element> named_prefixes(const std::vector<rule>& rules) {
+  std::vector<kernel_element> named;
+  for (const rule& ban : rules) {
+    kernel_element prefix;
+    if (prefix_element(ban, prefix)) {
+      named.push_back(prefix);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end(), same_element), named.end());
+  return named;
+}
+
 // Whether any of `rules` names a prefix (an element of an interval set).
 bool has_prefix(const std::vector<rule>& rules) {
   return std::any_of(rules.begin(), rules.end(),
@@ -69,24 +104,7 @@
 // other). nft's own check of a batch's intervals does not see the
 // deletions made earlier in that batch, and refuses such an addition.
 bool prefixes_overlap(const std::vector<rule>& denied, const std::vector<rule>& allowed) {
-  struct bits {
-    bool ipv6;
-    std::array<std::uint8_t, 16> key;
-    unsigned length;
-  };
-  const auto parse = [](const rule& ban, bits& out) {
-    set_element element;
-    if (!element_for(ban.address, element) || !element.prefix) {
-      return false;
-    }
-    const std::size_t slash = element.text.find('/');
-    out.ipv6 = element.ipv6;
-    out.length = static_cast<unsigned>(std::stoul(element.text.substr(slash + 1)));
-    out.key = {};
-    return ::inet_pton(element.ipv6 ? AF_INET6 : AF_INET, element.text.substr(0, slash).c_str(),
-                       out.key.data()) == 1;
-  };
-  const auto same_start = [](const bits& a, const bits& b) {
+  const auto same_start = [](const kernel_element& a, const kernel_element& b) {
     const unsigned length = std::min(a.length, b.length);
     for (unsigned bit = 0; bit < length; ++bit) {
       const unsigned mask = 0x80U >> (bit % 8);
@@ -96,22 +114,13 @@
     }
     return true;
   };
-  std::vector<bits> lifted;
-  for (const rule& ban : allowed) {
-    bits net{};
-    if (parse(ban, net)) {
-      lifted.push_back(net);
-    }
-  }
-  for (const rule& ban : denied) {
-    bits net{};
-    if (parse(ban, net) && std::any_of(lifted.begin(), lifted.end(), [&](const bits& other) {
-          return other.ipv6 == net.ipv6 && same_start(other, net);
-        })) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<kernel_element> lifted = named_prefixes(allowed);
+  const std::vector<kernel_element> banned = named_prefixes(denied);
+  return std::any_of(banned.begin(), banned.end(), [&](const kernel_element& net) {
+    return std::any_of(lifted.begin(), lifted.end(), [&](const kernel_element& other) {
+      return other.ipv6 == net.ipv6 && same_start(other, net);
+    });
+  });
 }
 
 // The elements of `elements` in the address sets (`interval` false) or in
@@ -430,9 +439,11 @@
   };
   // A prefix goes by the record of what the interval sets hold: taken out
   // only when there, put in only when not (an add of one that is there would
-  // fail the transaction).
-  const auto take_out = [&](const std::vector<kernel_element>& prefixes) {
-    for (const kernel_element& prefix : prefixes) {
+  // fail the transaction). Every prefix the rules name is looked up to be
+  // taken out, one inside another of them too: the record may hold the
+  // narrower without the wider.
+  const auto take_out = [&](const std::vector<rule>& rules) {
+    for (const kernel_element& prefix : named_prefixes(rules)) {
       if (intervals_.holds(prefix)) {
         steps.push_back({nft_netlink::verb::remove, prefix});
         intervals_.note(prefix, false);
@@ -443,14 +454,16 @@
   if (asked.lifted != nullptr) {
     const std::vector<kernel_element> lifted = wanted_elements(*asked.lifted, 0, allow_accepted);
     append(steps_for(of_sets(lifted, false), {plain_add, removal}));
-    take_out(of_sets(lifted, true));
+    take_out(*asked.lifted);
   }
   deny_accepted.clear();
   if (asked.banned == nullptr) {
     return plan_result::ready;
   }
   // A renewed ban's element may still be there with its old timeout, which
-  // an add would keep: it is taken out first, as in deny_batch.
+  // an add would keep: it is taken out first, as in deny_batch. So is a
+  // renewed prefix inside a wider one of them, which takes its place and
+  // which it would otherwise keep out.
   std::vector<rule> renewed;
   std::copy_if(asked.banned->begin(), asked.banned->end(), std::back_inserter(renewed),
                [&](const rule& ban) { return asked.renew_all || ban.renews; });
@@ -458,7 +471,7 @@
     std::vector<bool> ignored;
     const std::vector<kernel_element> again = wanted_elements(renewed, now, ignored);
     append(steps_for(of_sets(again, false), {plain_add, removal}));
-    take_out(of_sets(again, true));
+    take_out(renewed);
   }
   const std::vector<kernel_element> banned = wanted_elements(*asked.banned, now, deny_accepted);
   append(steps_for(of_sets(banned, false), {timed_add}));
